Passing plate_hit or render_rows a Grids computed from a different Frame silently yields results read from the wrong samples, or from past the end of the arrays. When a grid's size does not fit the block, fail with a clear error, so a faulty fixture cannot look like a kernel bug.

render_rows already refuses an output image that does not match the block, and check_input does the same for the input image. The grids get no such treatment: plate_hit goes straight from the block to the family evaluator with whatever Grids it receives, and render_rows checks only the images. The kernel gets bare pointers and indexes the tone grid as row times tg_w plus column, so a Grids from another Frame is read with the wrong row length.

Suppose the block says 9 × 9 tone samples and the Grids comes from a 7 × 7 one, so it holds 49 elements. Column 0 of row 1 is index 9, which in the smaller grid is column 2 of row 1, and the last sample is index 80, beyond the end. Today such a call returns some coverage or reads foreign memory. With the check, 49 differs from 81 and the call throws std::invalid_argument naming the tone grid. A matching Grids of 81 elements passes as before.

I put the test in a helper beside check_input and use the same exception type, because both guard the same trust in the block's sizes. I compare for equality rather than only rejecting grids that are too small, since a larger grid also has the wrong row length and gives wrong samples without any crash. Each grid is checked only when need_tone or has_shape is 1. With the flag off, the kernel's lookups do not read that grid, so a hand-made Grids for such a block stays usable. In render_rows the new check follows the output check, so a call that fails on an image today still reports the image.

The comparison sees element counts only. Two frames whose grids have equal counts but different origins or proportions still pass, because Grids carries no origin or width to compare. Tests should pin down a throw from both functions for a tone grid and for a shape grid of the wrong size, and no throw for a mismatched grid whose flag is off.

@@ -414,6 +414,17 @@
     }
 }
 
+// Grids carry no width of their own, so only the element counts can be compared: grids of another
+// frame with equal counts still pass. A grid the block does not use may have any size.
+void check_grids(const DW_Params& P, const Grids& g) {
+    if (P.need_tone == 1 && g.tone.size() != static_cast<size_t>(P.tg_w) * P.tg_h) {
+        throw std::invalid_argument("tone grid does not match the block's tone grid size");
+    }
+    if (P.has_shape == 1 && g.shape.size() != static_cast<size_t>(P.sg_w) * P.sg_h) {
+        throw std::invalid_argument("shape grid does not match the block's shape grid size");
+    }
+}
+
 }  // namespace
 
 // Fills both grids from the frame. Where need_tone or has_shape is off, that grid stays at its
@@ -452,6 +463,7 @@
 // hit without rendering a pixel.
 DW_Hit plate_hit(const Frame& f, const Grids& g, int k, float wx, float wy) {
     const DW_Params* P = &f.P;
+    check_grids(*P, g);
     DW_Hit hit = dwk::dw_hit_empty();
     switch (P->family) {
         case DW_FAM_LINES:
@@ -477,6 +489,7 @@
     if (out.w != f.P.out_pitch || out.h < std::min(row1, f.P.out_h)) {
         throw std::invalid_argument("output image does not match the block's output");
     }
+    check_grids(f.P, g);
     const DW_F4* in = input.px.empty() ? g.tone.data() : input.px.data();
     for (int y = 0; y < row1 - row0; ++y)
         for (int x = 0; x < f.P.out_w; ++x)
